The code view tints the hit lines, but only the rows in sight show it, so in a long file nobody can tell where the hits lie without scrolling through it. The current line is lost in the same way once the view is scrolled away from it.

Show both on the vertical scroll bar. Each hit line within the file should have a mark at its relative position, hits too close to tell apart may share one, and the current line should have a mark that differs from theirs. The marks must follow new lines, new hits and moves, and scrolling must work as before.

The view keeps the hit lines, and its only reaction to new ones is to repaint the viewport. The viewport holds a screenful of rows, so in a file of 1000 lines with 40 rows in sight the user learns about 4 percent of the file at a time. Nothing on screen says whether the next hit is ten lines away or nine hundred. The current line has the same weakness, because the wheel or the scroll bar can carry the view away from it.

The vertical scroll bar is the natural place for an overview. The file's opening comment says that this bar counts lines and that its value is the index of the top row, so its length already stands for the file. If line L of N has its mark at L times the groove height divided by N, the mark lies as far down the groove as the line lies down the file. The slider is positioned on nearly the same scale, so the marks under it are roughly those of the rows in sight.

The gutter is the other candidate, since it is already a custom widget beside the text. It shows only the same rows as the viewport, though, so marks there would repeat the tint and answer nothing about the rest of the file. A separate overview strip would need its own margin and geometry, and the bar needs neither. I therefore choose a QScrollBar subclass that lets the base class paint first and then draws the marks on top.

The subclass can live next to CodeGutter and needs no friendship, because LineCount, CurrentLine and hit_lines are public in CodeView. It overrides only paintEvent. Dragging, paging, the range and the signals stay those of QScrollBar, and that is how scrolling keeps working as it does now.

The constructor has to install this bar with setVerticalScrollBar, and the order matters. The present code connects verticalScrollBar()'s valueChanged signal to a repaint of the gutter. Qt deletes the former bar when it is replaced, and that connection would go with it. The line numbers would then stop following the text, so the replacement has to come before the connect call.

The groove should be taken from the style and not from the widget's rectangle. Some styles put arrow buttons at the ends of the bar, and marks spread over the full height would be shifted against the slider. Asking for SC_ScrollBarGroove through subControlRect gives the rectangle that the slider moves in. An empty groove or a file without lines ends the drawing early, which also keeps both divisors, the line count and the groove height, away from zero.

An example shows the difference. Take 1000 lines, a groove of 400 pixels and hits at the zero-based lines 120, 500, 501 and 990. Today the bar looks the same as it does with no hits at all. With the marks, line 120 stands at row 48, line 500 at row 200 and line 990 at row 396. Line 501 also works out to row 200, because 501 times 400 divided by 1000 is 200.4, so it shares the mark of line 500.

That sharing also bounds the cost. The header says that the view is meant for files of a hundred thousand lines, and a broad search could make a large part of them hits. Filling one rectangle per hit on each repaint of the bar would be wasteful. After drawing a mark at a row, I compute the first line that falls on a later row and bisect to it. In the example, the line after row 200 is 503, since 502 still gives 200.8. The number of fills then never exceeds the number of pixel rows in the groove. The bisection needs sorted hits, and the opening comment already requires that order for the existing lookups.

Two edge cases concern the ends of the file. A mark is two pixels high, and line 999 of the example works out to row 399, so its second pixel would fall outside the groove. Moving the mark up to row 398 keeps it whole. The product of line and height is computed in 64 bits, so a very long file on a tall screen cannot overflow it.

Hits outside the file also need thought. New lines can arrive while the hits of the previous file are still stored, and SetHits probably accepts whatever it is given. The drawing therefore starts at the first hit that is not negative and stops at the first one that is not below LineCount. Without the upper limit, a stale hit at line 5000 in a file of 1000 lines would be drawn as a false mark at the bottom of the groove.

The two kinds of mark must stay distinguishable even on the same line. Hits take the right third of the groove and the current line takes the left third, each at least three pixels wide. A current line that is also a hit then shows both. For the hits I use kWord, because kHitLine is so pale that it would hardly show on a grey bar. The current line uses the palette's highlight colour for the same reason, as kCurrentLine is a very light blue.

The remaining work is repainting at the right moments. A bar repaints itself when its value or range changes, but neither has to change here. SetHits touches neither of them. SetLines may load a file with the same number of lines, with the bar already at 0, and the current line still goes back to the first. SetCurrent often moves within the rows in sight and leaves the value alone. Each of the three therefore has to request an update of the bar explicitly.

In SetCurrent the request belongs only to a real move, which the present code already tracks in moved for the signal. I return early when the line is unchanged, then update the bar, then emit. CurrentLineChanged remains the last thing that happens and is still emitted only when the line differs, so its listeners see no difference.

A test can grab the vertical scroll bar as an image and look for pixels in kWord. With 1000 lines and no hits there should be none. With a hit at line 500 they should appear near the middle of the groove on its right side, and after SetHits with empty lists they should be gone. I would also pin down that a hit beyond the last line leaves no mark, that the current line's mark moves after GoToLine, and that the gutter still repaints on scrolling, because that connection is the easiest thing to break here.

@@ -5,7 +5,9 @@
  * Find all move the current line through SetCurrent, which scrolls, schedules the repaints and
  * emits the signal. Painting then asks LineText and Look about the rows it needs, so hits and
  * words must be kept sorted for their lookups. The character positions of words and of the
- * selection refer to the string LineText returns.
+ * selection refer to the string LineText returns. The vertical scroll bar also carries marks for
+ * the hit lines and the current line of the whole file. It repaints itself only when its value or
+ * range changes, so whatever else moves a mark has to call its update().
  */
 #include "gui/assess/code_view.h"
 
@@ -17,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +40,72 @@
   void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event); }
 
  private:
+  CodeView* view_;
+};
+
+// The vertical scroll bar with an overview of the file on it: marks for the hit lines at the right
+// edge of the groove and one for the current line at the left edge. The groove stands for the
+// whole file, so a mark lies as far down the groove as its line does down the file, and the slider
+// covers roughly the marks of the rows in sight. Only the drawing differs from QScrollBar.
+class CodeScrollBar : public QScrollBar {
+ public:
+  explicit CodeScrollBar(CodeView* view) : QScrollBar(Qt::Vertical, view), view_(view) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const QRect groove = Groove();
+    if (view_->LineCount() == 0 || groove.isEmpty()) return;
+    QPainter painter(this);
+    // Each kind of mark keeps to its own edge, so a current line that is a hit shows both.
+    const int width = std::max(kLeastMarkWidth, groove.width() / 3);
+    DrawHits(painter, groove, width);
+    DrawMark(painter, groove, groove.left(), width, RowOf(view_->CurrentLine(), groove.height()),
+             palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kMarkHeight = 2;
+  static constexpr int kLeastMarkWidth = 3;
+
+  // The part of the bar that the slider moves in, without the arrow buttons some styles have.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+  }
+
+  // The pixel row of LINE in a groove of HEIGHT pixels: line 500 of 1000 is at row 200 of 400.
+  int RowOf(int line, int height) const {
+    return static_cast<int>(static_cast<qint64>(line) * height / view_->LineCount());
+  }
+
+  void DrawMark(QPainter& painter, const QRect& groove, int x, int width, int row,
+                const QColor& colour) const {
+    // A mark on the last row moves up, so that it keeps its height inside the groove.
+    const int top = std::min(row, std::max(0, groove.height() - kMarkHeight));
+    painter.fillRect(x, groove.top() + top, width, kMarkHeight, colour);
+  }
+
+  void DrawHits(QPainter& painter, const QRect& groove, int width) const {
+    const std::vector<int>& hits = view_->hit_lines();
+    const qint64 count = view_->LineCount();
+    const qint64 height = groove.height();
+    const int x = groove.right() + 1 - width;
+    // Hits may lie outside the file, as those of the last file do until SetHits is called again;
+    // they get no mark.
+    auto hit = std::lower_bound(hits.begin(), hits.end(), 0);
+    while (hit != hits.end() && *hit < count) {
+      const int row = RowOf(*hit, groove.height());
+      // kHitLine is too pale to be seen on a scroll bar.
+      DrawMark(painter, groove, x, width, row, CodeView::kWord);
+      // Goes on at the first line of a later row, so there is at most one mark a row, however many
+      // hits there are.
+      const qint64 next = ((row + 1) * count + height - 1) / height;
+      hit = std::lower_bound(hit, hits.end(), next);
+    }
+  }
+
   CodeView* view_;
 };
 
@@ -54,6 +124,8 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
+  // Before the connection below, because Qt deletes the former bar and its connections with it.
+  setVerticalScrollBar(new CodeScrollBar(this));
   // The gutter lies outside the viewport and does not scroll with it, so it has to be repainted
   // whenever the top line changes.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { gutter_->update(); });
@@ -66,6 +138,8 @@
   selection_ = {-1, 0, 0};
   setViewportMargins(GutterWidth(), 0, 0, 0);
   UpdateScrollBars();
+  // The range and value may be the same as before, but the current line's mark is not.
+  verticalScrollBar()->update();
   viewport()->update();
   gutter_->update();
 }
@@ -80,6 +154,8 @@
   std::sort(words_.begin(), words_.end(), [](const CodeWord& a, const CodeWord& b) {
     return a.line != b.line ? a.line < b.line : a.start < b.start;
   });
+  // The scroll bar marks the hits of the whole file.
+  verticalScrollBar()->update();
   viewport()->update();
 }
 
@@ -166,7 +242,10 @@
   }
   viewport()->update();
   gutter_->update();
-  if (moved) emit CurrentLineChanged(current_);
+  if (!moved) return;
+  // A move within the rows in sight leaves the bar's value alone, but its mark has to follow.
+  bar->update();
+  emit CurrentLineChanged(current_);
 }
 
 void CodeView::GoToLine(int line) {
